Thumbnails of captured picture files often misrepresent the picture. A photo whose orientation is recorded as a tag appears on its side. An icon file with several sizes is drawn from its first image, so a tiny one gets blown up even when a better one follows. Large pictures shrink to speckle, and a big JPEG is decoded in full for a 24-pixel icon.

Show such photos upright, use the best-fitting image of an icon file, shrink large pictures smoothly, and decode less where the format allows. Thumbnails still fill the whole icon, and pictures over the allocation limit still get none.

A picture's thumbnail is made in AppendThumbnail. It opens a QImageReader on the path, refuses a picture whose header announces too many pixels, calls reader.read() once, and paints the result over a transparent square of IconList::kIconSize, which is 24. Everything that makes a thumbnail look wrong comes from how that one read is set up and how its result is scaled.

The first problem is orientation. Cameras and phones commonly store a portrait photo as a landscape pixel grid with an EXIF tag that says how to turn it. QImageReader leaves the tag alone unless setAutoTransform(true) is called, and nothing here calls it. Such a photo therefore lies on its side in the item list, although ordinary viewers show it upright.

The second problem is icon files. An .ico usually holds the same drawing at several sizes, and read() on a fresh reader gives the first one. For a file that lists 16, 32 and 48 pixel images in that order, the present code takes the 16 pixel image and stretches it to 24. The 32 pixel image, which would need only a slight reduction, is ignored.

The third problem is the reduction itself. The painter has SmoothPixmapTransform set, but that hint means bilinear filtering, which blends only the source pixels next to each sampled point. For a 4000 x 3000 photo, neighbouring thumbnail pixels are about 167 columns and 125 rows apart in the source, so nearly all of the photo contributes nothing. Fine texture then turns into speckle. On top of that, the whole photo is decoded, which is about 48 million bytes at 4 bytes a pixel, to fill 576 icon pixels.

I split the work in two. ReadPicture answers what the picture is: the right image, turned the right way, at a sensible size, or a null image when it cannot be had. AppendThumbnail keeps its name, its parameters and its -1 result, and only paints and appends. The limit check moves into ReadPicture with its condition unchanged and returns a null QImage, which AppendThumbnail turns into the same -1 as before.

For icon files, SelectImage goes through the images and compares their sizes. An image that covers 24 x 24 beats one that does not. Between two that cover it the smaller wins, because it was drawn for a size nearer to ours, and between two that do not the larger wins. With 16, 32 and 48, the choice moves from 16 to 32 and stays there, since 48 x 48 has more pixels than 32 x 32. With equal sizes the earlier image stays, so a file whose images share one size is drawn from the same image as today.

The format has one trap. The directory of an icon file has a single byte for each side and writes 256 as 0, so the reader may report no usable size for such an image. If I treated that as unknown and skipped it, a file with a 256 pixel image first and a 16 pixel image second would come out worse than it does now. IconImageSize therefore reads an empty size as 256 x 256, which covers the thumbnail and beats the 16 pixel image.

That reading can also be wrong, because a damaged directory entry may give an empty size too. More generally, the chosen image may fail to decode while the first one is whole. ReadPicture then goes back to image 0 and reads that, so such a file does not lose the thumbnail it gets today. The reverse case improves: when the first image is damaged and a better-sized one is sound, the file now gets a thumbnail, where the present code returns -1.

I restrict the selection to the "ico" format instead of asking every reader for its image count. The images of a .gif are animation frames, not alternative sizes, and counting them can mean scanning the whole file. I test the detected format and not the extension, because the reader is what decides how the content is interpreted.

To decode less, I use setScaledSize with each side bounded to kDecodedSide, which is 192, but only when the reader supports ScaledSize itself. Asking for 24 directly would be cheaper still, but the JPEG handler may finish its own scaling without smoothing, and the speckle would return. Eight decoded pixels per icon pixel on each side leave enough to average. Formats without that option are decoded whole, as they are now. The scaled size is set after the limit check, so the limit still applies to the announced size of the whole picture.

For the final reduction I call QImage::scaled with Qt::SmoothTransformation before painting, because it averages when shrinking by a large factor. Its target is the picture's size bounded to the thumbnail's, so a 16 x 16 picture comes through at 16 x 16 and the painter stretches it as it does today. I keep drawImage with thumbnail.rect() as its target, since that overload draws the whole source whatever device pixel ratio the reader has given it, for instance for a file name ending in @2x.

Take the 4000 x 3000 JPEG again, with a tag for a quarter turn. Today it is decoded at 4000 x 3000, sampled sparsely, and appears sideways. With the new code the bounded size is 192 x 192, the reader applies the turn after scaling, and the averaged 24 x 24 result stands upright. Because both sides are bounded separately and to the same value, I do not have to swap width and height for turned pictures.

Keeping the picture's proportions would be another possible improvement, but I leave it out. The comment on AppendThumbnail says that the picture is stretched over the icon, and IconList::append is documented as stretching to 24 x 24 as well, so filling the square is clearly intended. Capture code uses the returned index as the row's kind, and that contract does not move. Icons already stored keep their old look, since only pictures that are being given a new icon pass through here.

Tests should pin the icon choice with small handmade .ico files whose images are solid but differently coloured: 16, 32 and 48 should give the colour of the 32 pixel image, and a damaged chosen image should give the colour of the first. A JPEG with an orientation tag and two coloured halves should show them in the turned position. A large picture of fine black and white stripes should come out near mid grey. A header over the allocation limit must still yield the built-in image index.

@@ -1,8 +1,9 @@
 /*
  * Chooses the icon for a captured file, adds it to the icon list and extends the content type
- * items to match. A picture file is drawn as a thumbnail, other files ask the shell, and a
- * built-in index stands in when no icon could be added. Loading reads the stored list or begins a
- * new one, which is written through the same function that captures use.
+ * items to match. A picture file is drawn as a thumbnail, upright and, for an icon file, from the
+ * image that fits best; other files ask the shell, and a built-in index stands in when no icon
+ * could be added. Loading reads the stored list or begins a new one, which is written through the
+ * same function that captures use.
  */
 #include "common/atomic_file.h"
 #include "common/folders.h"
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QtDebug>
 
 namespace keepora {
@@ -21,6 +24,11 @@
 
 constexpr int kFileFallback = IconList::File;
 constexpr int kImageFallback = IconList::Image;
+// Where its format allows, a picture is decoded to at most this many pixels a side: eight for each
+// pixel of the icon, which leaves enough to average.
+constexpr int kDecodedSide = 8 * IconList::kIconSize;
+// An icon file has one byte for each side of an image and writes 256 as 0.
+constexpr int kLargestIconSide = 256;
 
 // Compared with case, so "photo.PNG" gets its type's icon, not a thumbnail.
 bool IsPictureExtension(const QString& extension)
@@ -42,10 +50,55 @@
     return dot > separator ? path.mid(dot) : QString();
 }
 
-// The picture stretched over a transparent icon; -1 when it cannot be read.
-int AppendThumbnail(const QString& path, IconList& icons)
+// The size of the icon file's image that the reader stands at. A side written as 0 makes the
+// reported size empty, which is read as the largest size.
+QSize IconImageSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? QSize(kLargestIconSide, kLargestIconSide) : size;
+}
+
+bool CoversThumbnail(const QSize& size)
+{
+    return size.width() >= IconList::kIconSize && size.height() >= IconList::kIconSize;
+}
+
+// An image that covers the thumbnail beats one that would be blown up. Of two that cover it the
+// smaller wins, being drawn for a size nearer to it; of two that do not, the larger.
+bool SuitsThumbnailBetter(const QSize& candidate, const QSize& best)
+{
+    const bool covers = CoversThumbnail(candidate);
+    if (covers != CoversThumbnail(best)) return covers;
+    const int candidatePixels = candidate.width() * candidate.height();
+    const int bestPixels = best.width() * best.height();
+    return covers ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+}
+
+// Turns the reader of an icon file to the image that suits the thumbnail best and returns its
+// number. Any other format stays at its first image: those of a .gif are frames, not sizes.
+int SelectImage(QImageReader& reader)
+{
+    if (reader.format() != "ico") return 0;
+    int best = 0;
+    QSize bestSize = IconImageSize(reader);
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        const QSize size = IconImageSize(reader);
+        if (SuitsThumbnailBetter(size, bestSize)) {
+            best = number;
+            bestSize = size;
+        }
+    }
+    // The loop leaves the reader at the last image it looked at.
+    return reader.jumpToImage(best) ? best : 0;
+}
+
+// The picture turned as its orientation tag says; null when it cannot be read.
+QImage ReadPicture(const QString& path)
 {
     QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const int selected = SelectImage(reader);
     // A picture whose header announces more pixels than the image reader
     // takes is kept as its file but never decoded: only the header is read.
     const QSize size = reader.size();
@@ -54,14 +107,31 @@
     // of 256, a picture of 8192 x 8192 comes to exactly 268435456 bytes and still passes. The
     // 64-bit first factor keeps the product from overflowing int.
     if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
-        return -1;
-    const QImage picture = reader.read();
+        return QImage();
+    // Both sides are bounded alike, so a picture that is turned after scaling needs no swap.
+    const QSize decoded = size.boundedTo(QSize(kDecodedSide, kDecodedSide));
+    if (decoded != size && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(decoded);
+    QImage picture = reader.read();
+    // The image selected from an icon file may be damaged while the first one is whole.
+    if (picture.isNull() && selected > 0 && reader.jumpToImage(0)) picture = reader.read();
+    return picture;
+}
+
+// The picture stretched over a transparent icon; -1 when it cannot be read.
+int AppendThumbnail(const QString& path, IconList& icons)
+{
+    const QImage picture = ReadPicture(path);
     if (picture.isNull()) return -1;
     QImage thumbnail(IconList::kIconSize, IconList::kIconSize, QImage::Format_ARGB32);
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(thumbnail.rect(), picture);
+    // The painter blends only the pixels next to each sampled point, so a larger picture is
+    // averaged down first; a smaller one is left for the painter to stretch.
+    const QImage shrunk = picture.scaled(picture.size().boundedTo(thumbnail.size()),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(thumbnail.rect(), shrunk);
     painter.end();
     return icons.append(thumbnail);
 }
